Starting jalv from JalvInstrument should leave the test process as it was. Today an LV2_PATH that was set beforehand is gone once jalv has started, so later code in the same process no longer has the developer's plug-in folders. If standard input cannot be saved or redirected, the constructor carries on regardless: jalv may read the wrong input, or the test process may keep the pipe as its own. Restore LV2_PATH to its earlier value, or to unset if it had none, and report a failed redirection through getProblem without starting jalv.

The constructor has to change two process-wide things before it can start jalv. It puts the read end of a pipe on descriptor 0, because jalv ends when its input ends, and it sets LV2_PATH to the parent folder of the bundle under test. Both belong to the test process and jalv only inherits them, so both should be undone as soon as jalv has been started. The comment above the ChildUnderTest construction says as much: LV2_PATH and standard input "can be put back right after".

For LV2_PATH that is not what happens. The code calls setenv with the overwrite argument 1 and never reads the earlier value, and afterwards it calls unsetenv. That is correct only if the variable was unset to begin with. Suppose a developer runs the tests with LV2_PATH set to /opt/lv2. Under the present lines, getenv gives /opt/lv2 before the constructor and a null pointer after it. Any later code in the same process that looks for plug-ins, or starts a program that does, then falls back to the default search path.

The second weakness is in the standard input handling. The results of fcntl and of both dup2 calls are ignored. If the process has no free descriptor left, fcntl returns -1 and savedStdin is -1. The redirection itself can still succeed, so jalv starts normally, but the later dup2 from -1 fails and close on -1 does nothing useful. Descriptor 0 then remains the read end of the jalv pipe, and the test process has lost its own input.

If the first dup2 fails instead, jalv inherits whatever standard input the test process had. It might then end at once, or it might stay alive when the write end is closed. In the second case quit waits for its full limit of 30000 ms times timeScale and then returns no status, which looks like a plug-in that hangs on shutdown. The real cause is a descriptor call that failed much earlier. The constructor already reports a failed pipe2 through problem, so it makes sense to treat the redirection as the same kind of step.

I want the saving, the launch and the restoring to sit in one place, where the pairing can be checked at a glance. A function in an anonymous namespace, startWithInput, suits this: it takes the read end, the value for LV2_PATH, the argument list and the output file, and returns the child. The class declaration lives in a header that I want to leave alone, so a private member function is not an option, and the function needs nothing from the object beyond its arguments.

Two scope guard classes, one for the descriptor and one for the variable, would also work. Each would be used once, though, and they would take noticeably more code than the straight sequence inside a single function. The function has one early return, and that return comes before LV2_PATH is touched, so the order of the steps already keeps the restoring simple.

The earlier value has to be copied, because setenv may overwrite or release the text that getenv points to. I use a std::optional<std::string> for the copy, which keeps the bytes as they are and separates "unset" from "set to nothing". With LV2_PATH unset beforehand the new code ends in unsetenv, as the present code does. With /opt/lv2 it ends in a setenv that puts /opt/lv2 back. A variable that exists but is empty comes back as existing and empty.

For the redirection, startWithInput returns a null pointer if either fcntl or the first dup2 fails, and it closes the saved copy if there is one. The constructor then sets problem to a text about standard input and returns. With savedStdin at -1, the short-circuit in the condition means that descriptor 0 is never replaced, so there is nothing to restore. This stays distinct from the existing "jalv did not start" case, where a ChildUnderTest object exists but isStarted is false.

Ownership of the pipe needs care on the new early return. The read end is local to the constructor, so it is closed straight after startWithInput returns, whether or not there is a child. The write end goes into inputWriteEnd before the launch. The constructor leaves by a plain return, so the object is complete and its destructor closes that descriptor. The destructor already checks jalv against nullptr before stopping it, so a missing child is safe there.

The write end is closed both in quit and in the destructor, and only quit resets the member to -1 afterwards. A small closeDescriptor function, which closes a non-negative descriptor and marks it as -1, gives the saved input, the read end and the write end the same treatment. The reason for the reset, that the number may be in use again later, moves into the comment on that function. The order of steps in quit stays as it is: the probe goes first, then the input ends, then the wait begins.

On the normal path jalv sees what it sees today: the same arguments, the same LV2_PATH, the same log file, and the pipe on descriptor 0 without close-on-exec. The saved copy and the write end still carry close-on-exec, so jalv does not inherit them and closing inputWriteEnd still ends its input. The LO-1, NB-1 and OV-1 tests expect quit to return 0, and nothing in this change should alter that. They would need to be run to confirm it.

A useful test sets LV2_PATH to a known folder, constructs a JalvInstrument and checks that getenv returns the same text afterwards; a second case starts with the variable unset and expects it to be unset again. Comparing fstat of descriptor 0 before and after would pin down the input. The failure path is harder to provoke, because a low descriptor limit would probably stop the JACK server or pipe2 first, so I would check that path by reading it rather than build a fragile test. The comment at the top of the file should also say that starting jalv borrows this process's input and LV2_PATH, since that is a side effect a reader would otherwise have to discover.

@@ -3,13 +3,60 @@
  * recording. The constructor stops at the first step that fails and leaves the reason in problem.
  * playAndRecord and quit dereference probe and jalv, so call them only when getProblem is empty,
  * and quit last, since it releases the probe.
+ * Starting jalv borrows this process's standard input and LV2_PATH, and gives both back at once.
  */
 #include "Support/JalvInstrument.h"
 #include "Support/SanitizerBuild.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+    /** Closes the descriptor if it is open and marks it closed, so that its
+        number, which may be in use again later, is not closed twice. */
+    void closeDescriptor (int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+    /** Starts the program with the given standard input and LV2_PATH, then puts
+        this process's own back. Null when standard input cannot be redirected. */
+    std::unique_ptr<ChildUnderTest> startWithInput (int input, const juce::String& lv2Path,
+                                                    const juce::StringArray& arguments, const juce::File& outputFile)
+    {
+        // dup2 clears close-on-exec on descriptor 0, so the child inherits the input there, but
+        // not this saved copy.
+        auto savedStdin = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (savedStdin < 0 || ::dup2 (input, STDIN_FILENO) < 0)
+        {
+            closeDescriptor (savedStdin);
+            return nullptr;
+        }
+
+        // A copy, since setenv may overwrite the text getenv points to.
+        std::optional<std::string> previousPath;
+        if (const auto* value = std::getenv ("LV2_PATH"))
+            previousPath = value;
+        ::setenv ("LV2_PATH", lv2Path.toRawUTF8(), 1);
+
+        // Returns once the exec has succeeded or failed, so LV2_PATH and standard input can be put
+        // back right after.
+        auto child = std::make_unique<ChildUnderTest> (arguments, outputFile);
+
+        if (previousPath.has_value())
+            ::setenv ("LV2_PATH", previousPath->c_str(), 1);
+        else
+            ::unsetenv ("LV2_PATH");
+        ::dup2 (savedStdin, STDIN_FILENO);
+        closeDescriptor (savedStdin);
+        return child;
+    }
+}
 
 JalvInstrument::JalvInstrument (const juce::String& lv2Bundle, const juce::String& uri, const juce::String& clientName)
 {
@@ -28,22 +75,18 @@
         problem = "no pipe";
         return;
     }
-    // dup2 clears close-on-exec on descriptor 0, so jalv inherits the read end there, but neither
-    // this saved copy nor the write end.
-    const auto savedStdin = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    ::dup2 (fds[0], STDIN_FILENO);
+    inputWriteEnd = fds[1];
 
-    ::setenv ("LV2_PATH", juce::File (lv2Bundle).getParentDirectory().getFullPathName().toRawUTF8(), 1);
     logFile = home.getHome().getChildFile ("jalv.log");
-    // Returns once the exec has succeeded or failed, so LV2_PATH and standard input can be put
-    // back right after.
-    jalv = std::make_unique<ChildUnderTest> (juce::StringArray { "jalv", "-n", clientName, uri }, logFile);
-    ::unsetenv ("LV2_PATH");
+    jalv = startWithInput (fds[0], juce::File (lv2Bundle).getParentDirectory().getFullPathName(),
+                           juce::StringArray { "jalv", "-n", clientName, uri }, logFile);
+    closeDescriptor (fds[0]);
 
-    ::dup2 (savedStdin, STDIN_FILENO);
-    ::close (savedStdin);
-    ::close (fds[0]);
-    inputWriteEnd = fds[1];
+    if (jalv == nullptr)
+    {
+        problem = "standard input could not be redirected for jalv";
+        return;
+    }
 
     if (! jalv->isStarted())
     {
@@ -81,8 +124,7 @@
     // Clients go before the server: jack is declared ahead of jalv and probe, so it is destroyed
     // after them.
     probe.reset();
-    if (inputWriteEnd >= 0)
-        ::close (inputWriteEnd);
+    closeDescriptor (inputWriteEnd);
     if (jalv != nullptr)
         jalv->stop();
 }
@@ -100,9 +142,6 @@
 std::optional<int> JalvInstrument::quit()
 {
     probe.reset();
-    if (inputWriteEnd >= 0)
-        ::close (inputWriteEnd);
-    // Keeps the destructor from closing a descriptor number that may be in use again by then.
-    inputWriteEnd = -1;
+    closeDescriptor (inputWriteEnd);
     return jalv->waitForExit (30000 * wirebank::test::timeScale);
 }
